The load tests hold a list named on the command line to its messages alone. Its cells are thrown away unread, and its messages for a refused read and for too many open files are not compared. A refused load of either kind also shows its message without showing that the list survived it, although the program promises not to clear the list first. Named loads should be checked for byte-exact cells, for cells kept past a short file, and for those two messages, and the refusal cases should show that the old list stays intact.

There are two loaders, LoadList and LoadNamedList, with the same parameters: a CellGrid to fill and a path. The second is meant to be LoadList for a list named on the command line, differing only in that its messages name the file. The tests should therefore demand the same cells from both and a different text from each. At present they demand the cells from LoadList and only the text from LoadNamedList.

The cause sits in the lambda called error inside ANamedListIsNamedInEveryMessage. It builds an empty five-column CellGrid, calls LoadNamedList, and returns either the message or "no error". The grid is a local variable that disappears when the lambda returns. The last check there, that the regular file "file" gives "no error", would still pass if LoadNamedList opened the file and stored nothing, or if it cleared the grid first.

LoadError has the same blind spot for LoadList. It also starts from an empty CellGrid(5, 10) and returns only the message. The header promises that a load does not clear the list first and that cells the file does not reach keep their text. With an empty grid, a loader that cleared the list and then failed would look exactly like one that left it alone. For a user the difference is real: one mistyped path would cost the whole watch list.

I want the loader to be a value that a test can iterate over or pass on. Both functions have the same signature, so a plain function pointer type, Loader, is enough. A small LoadWay struct pairs the pointer with a name, and kLoadWays lists the two. A content case loops over that array and passes the name to SCOPED_TRACE, so a failed check says which loader broke it. That matters because the cell comparisons print the two texts, a column and a row, but not the loader.

A value-parameterised suite with TEST_P would also do this. It would move the existing cases into another suite and change their names, and it would need a fixture class for a single pointer. The messages differ between the loaders as well, so the error cases would need a branch on the parameter. A loop in the two content cases is smaller and leaves the test names as they are.

For the refusals I prefer one shared helper, ErrorOf, with LoadError and NamedLoadError as thin wrappers around it. The existing LoadError calls then stay as they are and gain the stronger check. The lambda in the named case is no longer needed, because NamedLoadError does its work and can also be called from the other refusal cases.

ErrorOf starts from FilledList, where each cell of rows 1 to 12 holds a text of its own, and keeps a copy from before the load. When the loader throws, FirstDifference compares the two grids over those rows. If they are equal, the plain message comes back. If not, the message gets a suffix that names the first changed cell.

I put the grid result into the returned string instead of calling EXPECT_EQ inside the helper, and the reason is TooManyOpenFiles. That check runs in a child process, and the parent compares only the text report it gets back. An expectation that failed inside the child would probably go unnoticed in the parent. A suffix in the string travels with the report and makes the comparison in the parent fail.

The untouched-list rule has a limit that I must respect. A load that fails part-way is allowed to keep the cells it has already filled, so ErrorOf would be wrong for a file that breaks in the middle. The refusals compared here happen before a first line can be stored: a missing file, a folder, a device or pipe, a file without read access, and a full descriptor table. The comment on ErrorOf should state this, so that nobody later uses it for a partial load.

The twelve-line file makes a good example. Line 12 belongs to column 1 of row 3 and line 13 would belong to column 2 of row 3, so the grid must read "new12" and then "old3.2". Under the present lines only LoadList is held to that. Were LoadNamedList to clear the grid first, column 2 of row 3 would be empty and no check in these cases would fail. With the loop, the same comparison fails under the trace name LoadNamedList.

A missing file is the second example. LoadNamedList gives "Listendatei '", the path and "' nicht gefunden", and that stays the expected text. If a loader emptied the grid before failing, the present helpers would return the same message and the case would pass. With the filled grid, the string ends in ", but cell 0,1 changed", because "old1.0" in the first cell has gone, and the comparison fails.

The round trip deserves the second loader as much as the short file does, since its texts include a tab, bytes that are not UTF-8 and a 70000-byte line. I keep the single SaveList call and load the saved file once per loader, each time into a fresh FilledList. Reusing one grid would be a mistake, because the second loader could then store nothing and still find the cells that the first one had left.

For the refused read and the full descriptor table, the expected named text follows from the contract in the header: "Listendatei '<path>': " and then LoadList's message. The read refusal has two cases, one using kernel settings under /proc and one using chmod 0. Both need the named check, because the chmod case is skipped for root. I also add /dev/zero to the named messages, next to the pipe, with the same E/A number 22.

In TooManyOpenFiles one child is enough for both loaders. It fills its descriptor table with /dev/null, and a refused open takes no descriptor, so the table is just as full for the second load as for the first. The child returns both messages joined by " | ", and the parent compares the whole string. The comment there mentions only LoadList, so it has to speak of both loaders, and the file's opening comment should state the wider promise too. No program code changes, and the messages compared today are still compared in full.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadList, SaveList and LoadNamedList on real files in a temporary folder. A save writes
  * rows 1 to 11 of a five-column grid as 55 CR LF lines. A load puts lines back byte for byte and
- * leaves cells past the file's last line as they were. Failures come as Error exceptions whose
- * German text is compared, and LoadNamedList quotes the path in it. Cases that lower a process
- * limit run in a child, so the limit never reaches the test runner.
+ * leaves cells past the file's last line as they were; LoadNamedList fills the grid the same way.
+ * Failures come as Error exceptions whose German text is compared, and LoadNamedList quotes the
+ * path in it. A load refused before its first line must also leave the whole list as it was.
+ * Cases that lower a process limit run in a child, so the limit never reaches the test runner.
  */
 #include "storage/ListFile.h"
 
@@ -27,16 +28,52 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Turns the Error that LoadList throws into its message, or "no error", so each case fits one
-// EXPECT_EQ. Exceptions of other types are not caught.
+// The two loaders take the same arguments and must fill the grid alike; only their messages
+// differ.
+using Loader = void (*)(CellGrid&, const std::string&);
+
+struct LoadWay {
+    const char* name; // for SCOPED_TRACE, so that a failed check tells which loader it was
+    Loader load;
+};
+
+const LoadWay kLoadWays[] = {{"LoadList", LoadList}, {"LoadNamedList", LoadNamedList}};
+
+// The first cell of rows 1 to 12 whose text differs between the grids, as "column,row"; empty
+// when there is none.
+std::string FirstDifference(const CellGrid& list, const CellGrid& expected) {
+    for (int row = 1; row <= 12; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (list.cell(column, row) != expected.cell(column, row))
+                return std::to_string(column) + "," + std::to_string(row);
+    return {};
+}
+
+// Loads over a filled list and turns the Error into its message, or "no error", so each case
+// fits one EXPECT_EQ. Exceptions of other types are not caught. The message gets a suffix when
+// the refused load changed the list; being part of the text, it also gets out of a child
+// process. Only for loads that fail before their first line: a later failure may keep cells.
+std::string ErrorOf(Loader load, const std::string& path) {
+    const CellGrid before = FilledList();
+    CellGrid list = before;
+    try {
+        load(list, path);
+    } catch (const Error& e) {
+        std::string message = e.what();
+        const std::string changed = FirstDifference(list, before);
+        if (!changed.empty())
+            message += ", but cell " + changed + " changed";
+        return message;
+    }
+    return "no error";
+}
+
 std::string LoadError(const std::string& path) {
-    CellGrid list(5, 10);
-    try {
-        LoadList(list, path);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "no error";
+    return ErrorOf(LoadList, path);
+}
+
+std::string NamedLoadError(const std::string& path) {
+    return ErrorOf(LoadNamedList, path);
 }
 
 TEST(ListFile, RoundTripKeepsEveryCellOfRowsOneToEleven) {
@@ -65,15 +102,19 @@
 
     TempFolder folder;
     SaveList(saved, folder / "list.lst");
-    // Loading over a filled grid shows rows 1 to 11 overwritten, while row 12 keeps its old text
-    // for the last check.
-    CellGrid loaded = FilledList();
-    LoadList(loaded, folder / "list.lst");
-
-    for (int row = 1; row <= 11; ++row)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(loaded.cell(column, row), saved.cell(column, row)) << column << "," << row;
-    EXPECT_EQ(loaded.cell(0, 12), "old12.0");
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        // Loading over a filled grid shows rows 1 to 11 overwritten, while row 12 keeps its old
+        // text for the last check. Each loader gets a grid of its own.
+        CellGrid loaded = FilledList();
+        way.load(loaded, folder / "list.lst");
+
+        for (int row = 1; row <= 11; ++row)
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(loaded.cell(column, row), saved.cell(column, row))
+                    << column << "," << row;
+        EXPECT_EQ(loaded.cell(0, 12), "old12.0");
+    }
 }
 
 // Each of the 5 by 11 cells becomes one line, so an empty grid still gives 55 CR LF pairs, 110
@@ -107,15 +148,18 @@
         file += "new" + std::to_string(line) + "\r\n";
     WriteFile(folder / "twelve.lst", file);
 
-    CellGrid list = FilledList();
-    LoadList(list, folder / "twelve.lst");
     const CellGrid old = FilledList();
-    for (int row = 1; row <= 12; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const int line = (row - 1) * 5 + column + 1;
-            EXPECT_EQ(list.cell(column, row),
-                      line <= 12 ? "new" + std::to_string(line) : old.cell(column, row))
-                << column << "," << row;
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        CellGrid list = FilledList();
+        way.load(list, folder / "twelve.lst");
+        for (int row = 1; row <= 12; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const int line = (row - 1) * 5 + column + 1;
+                EXPECT_EQ(list.cell(column, row),
+                          line <= 12 ? "new" + std::to_string(line) : old.cell(column, row))
+                    << column << "," << row;
+            }
         }
     }
 }
@@ -161,24 +205,17 @@
     TempFolder folder;
     WriteFile(folder / "file", "x");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    const auto error = [](const std::string& path) {
-        CellGrid list(5, 10);
-        try {
-            LoadNamedList(list, path);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     const std::string missing = folder / "fehlt.txt";
     const std::string noFolder = folder / "Listen/nacht.txt";
     const std::string underFile = folder / "file/nacht.txt";
-    EXPECT_EQ(error(missing), "Listendatei '" + missing + "' nicht gefunden");
-    EXPECT_EQ(error(noFolder), "Listendatei '" + noFolder + "' nicht gefunden");
-    EXPECT_EQ(error(underFile), "Listendatei '" + underFile + "' nicht gefunden");
-    EXPECT_EQ(error(folder.path()), "Listendatei '" + folder.path() + "' ist ein Ordner");
-    EXPECT_EQ(error(folder / "pipe"), "Listendatei '" + folder / "pipe" + "': E/A-Fehler 22");
-    EXPECT_EQ(error(folder / "file"), "no error");
+    const std::string pipe = folder / "pipe";
+    EXPECT_EQ(NamedLoadError(missing), "Listendatei '" + missing + "' nicht gefunden");
+    EXPECT_EQ(NamedLoadError(noFolder), "Listendatei '" + noFolder + "' nicht gefunden");
+    EXPECT_EQ(NamedLoadError(underFile), "Listendatei '" + underFile + "' nicht gefunden");
+    EXPECT_EQ(NamedLoadError(folder.path()), "Listendatei '" + folder.path() + "' ist ein Ordner");
+    EXPECT_EQ(NamedLoadError(pipe), "Listendatei '" + pipe + "': E/A-Fehler 22");
+    EXPECT_EQ(NamedLoadError("/dev/zero"), "Listendatei '/dev/zero': E/A-Fehler 22");
+    EXPECT_EQ(NamedLoadError(folder / "file"), "no error");
 }
 
 TEST(ListFile, LoadWithoutReadAccessIsRefused) {
@@ -188,6 +225,8 @@
         // test; if none does, the test is skipped.
         if (::access(path, F_OK) == 0 && ::access(path, R_OK) != 0) {
             EXPECT_EQ(LoadError(path), "Dateizugriff verweigert") << path;
+            EXPECT_EQ(NamedLoadError(path),
+                      "Listendatei '" + std::string(path) + "': Dateizugriff verweigert");
             return;
         }
     }
@@ -202,13 +241,17 @@
     if (::access((folder / "secret.lst").c_str(), R_OK) == 0)
         GTEST_SKIP() << "file modes do not stop this user (root); the /proc case covers refusal";
     EXPECT_EQ(LoadError(folder / "secret.lst"), "Dateizugriff verweigert");
+    EXPECT_EQ(NamedLoadError(folder / "secret.lst"),
+              "Listendatei '" + folder / "secret.lst" + "': Dateizugriff verweigert");
 }
 
 TEST(ListFile, TooManyOpenFiles) {
     TempFolder folder;
     WriteFile(folder / "list.lst", "x\r\n");
+    const std::string path = folder / "list.lst";
     // The child lowers its open-file limit to 16 and opens /dev/null until open fails, so no
-    // descriptor is free when LoadList runs. The parent's limit and descriptors stay as they were.
+    // descriptor is free when the loaders run. The parent's limit and descriptors stay as they
+    // were.
     const test::ChildReport child = test::RunInChild([&] {
         const rlimit few{16, 16};
         // A failed setrlimit throws ChildSkip, which the parent sees as child.skipped.
@@ -216,12 +259,14 @@
             throw test::ChildSkip{"cannot lower the open file limit"};
         while (::open("/dev/null", O_RDONLY) >= 0) {
         }
-        return LoadError(folder / "list.lst");
+        // A refused open takes no descriptor, so both loads meet the same full table.
+        return LoadError(path) + " | " + NamedLoadError(path);
     });
     if (child.skipped)
         GTEST_SKIP() << child.report;
     ASSERT_FALSE(child.crashed) << child.report;
-    EXPECT_EQ(child.report, "Zu viele geöffnete Dateien");
+    EXPECT_EQ(child.report, "Zu viele geöffnete Dateien | Listendatei '" + path +
+                                "': Zu viele geöffnete Dateien");
 }
 
 } // namespace
